The lookup tests barely cover missing values. The helpers promise that a projection which answers with an empty optional, a null pointer or a null value matches nothing, not even a wanted value that is itself missing. For optionals, the tests never ask for a missing value, and they never project to a raw or shared pointer. The filters and the two-condition lookup are not checked against missing values either. Please cover these cases on arrays, and cover optionals on sets, with matching positive checks, so that a helper which starts pairing two missing values is caught.

The rule at stake is short: a projected value that is nil never matches, not even a nil value. The header counts an empty optional, a null pointer and a null `Value` as nil, and it has a separate `isNil` overload for `std::optional`, raw pointers, `std::shared_ptr` and `Platform::Value`. Each overload can break without the others noticing, so each needs a check of its own.

The present checks touch only part of that. The search for "Gamma" passes g2, which has no title, and so shows that a missing title is unequal to a real one. It does not show that a missing title is unequal to a missing title. Only the `records` check with `Platform::Value()` asks that question, and it asks it of `firstObjectWithValue` alone.

The gap matters because the likeliest mistake is a natural one. In C++ two empty optionals compare equal, and so do two null pointers. If the matching became a plain comparison of the projected and wanted values, the "Gamma" search would still find g3, and the kind filters would still give two elements for kind 1 and none for kind 9. A lookup for a missing title, however, would begin to return g2.

Concretely, take the three games and an empty `std::optional<std::string>` as the wanted title. Today no check passes that input to a helper. With the new checks, `firstObjectWithValue` must answer `nullptr` and `filteredArrayWithValue` must be empty. Under a plain comparison the first would point at g2 and the second would hold one game, so both checks would fail.

I want a positive check beside the negative ones, because a helper that returns nothing at all would satisfy every "finds nothing" expectation. Filtering the games by the title "Gamma" must therefore give exactly one game, and its guid must be g3. I use `ASSERT_EQ` on the size before reading `front()`, since reading the front of an empty vector would be undefined behaviour and would hide the real failure.

The wanted empty title is needed in both the array test and the set test, so I keep it as one constant, `noTitle`, next to the games. I spell its type out as `std::optional<std::string>` instead of passing `std::nullopt` directly. The helper compares the unwrapped string with the wanted value, and a string has no comparison with `std::nullopt_t`, so the bare constant would not compile.

Pointers need elements that carry them. I could add a pointer member to `Game`, but that type has a defaulted `operator<=>` and serves as a set element, so a new member would also join its ordering and equality. A small `Save` struct with a slot, a raw pointer to a game and a shared label keeps the games as they are. It needs no comparison operators, because the array helpers compare only the projected value.

The three saves are chosen so that a slip shows. Slot 1 has neither pointer, slot 2 has a game but no label, and slot 3 has both. Looking for a null game must give `nullptr`, although slot 1 would be the first hit under plain pointer equality. The filter for a null label must be empty, where plain equality would keep slots 1 and 2. Looking for `&games[0]` must skip slot 1 and give `&saves[1]`, and the filter for the same game must give two saves.

The lookup with two conditions deserves the same attention, because it applies the match once per projection. In the set, g2 is the only game of kind 2 and it has no title. Asking for kind 2 together with a missing title must find nothing, and I ask it in both orders so that the first and the second condition each meet the missing value. The positive counterpart is kind 1 with the title "Gamma", which rejects g1 by its title and lands on g3. The saves get the same pair of checks: game `&games[0]` with a null label finds nothing, and the same game with the real label finds slot 3.

`filteredSetWithValue` has one more detail, since it reports no match as `std::nullopt` and not as an empty set. The present check pins that for kind 9, where no element projects to the wanted kind. A missing title should end the same way even though g2 is in the set, so I compare that result with `std::nullopt` too. Filtering the set for "Gamma" must give one member.

For the titles in the set test I pass `&Game::title` and do not repeat the lambda. The array test already says that a member projection works as a key path. It also makes the projection yield a reference to the optional, where the `byTitle` lambda yields a copy, so both forms meet a missing title. The `records` case only needs the filter alongside the existing lookups: a null wanted value gives an empty result, and `Platform::Value("1")` gives one record.

None of this asks for new behaviour. Every expectation follows from the header's rule and from how it unwraps only optionals, so the helpers themselves stay untouched and the existing checks keep their wording. I also extend the comment at the top, because it explains what the lookups answer but says nothing of a projection that answers with a missing value. Stating the four forms there tells the next reader why the same question is asked of several types.

@@ -3,6 +3,10 @@
  * lookups take a container, a wanted value and a projection, and answer with a pointer to the
  * first match inside the container or nullptr, so the container has to outlive the result. The
  * other helpers answer with new values that are compared directly.
+ *
+ * A projection may answer with a missing value: an empty optional, a null raw pointer, an empty
+ * shared_ptr or a null Platform::Value. Such an answer matches nothing, not even a wanted value
+ * that is itself missing.
  */
 #include "Client/Foundation/Extensions.hpp"
 
@@ -25,12 +29,29 @@
     auto operator<=>(const Game &) const = default;
 };
 
+// Refers to a game by raw pointer and to a label by shared pointer. Either one can be null.
+struct Save {
+    int slot = 0;
+    const Game *game = nullptr;
+    std::shared_ptr<std::string> label;
+};
+
 // Two games share kind 1 and one has no title, so the lookups meet both a duplicate and a missing
 // value.
 const std::vector<Game> games = {
     {"g1", "Alpha", 1},
     {"g2", std::nullopt, 2},
     {"g3", "Gamma", 1},
+};
+
+// A wanted title that is itself missing, like the title of g2.
+const std::optional<std::string> noTitle = std::nullopt;
+
+// Slot 1 has neither pointer, slot 2 lacks only the label and slot 3 has both.
+const std::vector<Save> saves = {
+    {1, nullptr, nullptr},
+    {2, &games[0], nullptr},
+    {3, &games[0], std::make_shared<std::string>("autosave")},
 };
 
 } // namespace
@@ -47,6 +68,12 @@
     EXPECT_EQ(firstObjectWithValue(games, std::string("Gamma"), byTitle)->guid, "g3");
     EXPECT_EQ(filteredArrayWithValue(games, 1, byKind).size(), 2u);
     EXPECT_TRUE(filteredArrayWithValue(games, 9, byKind).empty());
+    // Two missing titles do not match each other, so g2 is not found here.
+    EXPECT_EQ(firstObjectWithValue(games, noTitle, byTitle), nullptr);
+    EXPECT_TRUE(filteredArrayWithValue(games, noTitle, byTitle).empty());
+    const auto gammas = filteredArrayWithValue(games, std::string("Gamma"), byTitle);
+    ASSERT_EQ(gammas.size(), 1u);
+    EXPECT_EQ(gammas.front().guid, "g3");
     // A member projection works as a key path too.
     EXPECT_EQ(firstObjectWithValue(games, std::string("g2"), &Game::guid)->kind, 2);
 
@@ -56,6 +83,9 @@
     EXPECT_EQ(firstObjectWithValue(records, Platform::Value(), byId), nullptr);
     // Comparing addresses shows that the result points at the element itself and not at a copy.
     EXPECT_EQ(firstObjectWithValue(records, Platform::Value("1"), byId), &records[0]);
+    // The filter keeps to the same rule: the record without an id is never in the result.
+    EXPECT_TRUE(filteredArrayWithValue(records, Platform::Value(), byId).empty());
+    EXPECT_EQ(filteredArrayWithValue(records, Platform::Value("1"), byId).size(), 1u);
 }
 
 TEST(Extensions, ArrayAndSetOperations)
@@ -79,10 +109,17 @@
     const auto byKind = [](const Game &g) { return g.kind; };
     EXPECT_EQ(filteredSetWithValue(set, 1, byKind)->size(), 2u);
     EXPECT_EQ(filteredSetWithValue(set, 9, byKind), std::nullopt); // nil, not an empty set
+    // A missing title selects no member either, although g2 has none.
+    EXPECT_EQ(filteredSetWithValue(set, noTitle, &Game::title), std::nullopt);
+    EXPECT_EQ(filteredSetWithValue(set, std::string("Gamma"), &Game::title)->size(), 1u);
     // Both conditions must hold for one element. Kind 1 fits g1 and g3, and the guid then picks
     // g3. With kind 2 the sole candidate is g2, so asking for g3 as well finds nothing.
     EXPECT_EQ(firstObjectWithValue(set, 1, byKind, std::string("g3"), &Game::guid)->guid, "g3");
     EXPECT_EQ(firstObjectWithValue(set, 2, byKind, std::string("g3"), &Game::guid), nullptr);
+    // A missing value fails the lookup as the second condition and as the first one.
+    EXPECT_EQ(firstObjectWithValue(set, 2, byKind, noTitle, &Game::title), nullptr);
+    EXPECT_EQ(firstObjectWithValue(set, noTitle, &Game::title, 2, byKind), nullptr);
+    EXPECT_EQ(firstObjectWithValue(set, 1, byKind, std::string("Gamma"), &Game::title)->guid, "g3");
 }
 
 TEST(Extensions, DatesAndDictionaries)
@@ -112,3 +149,23 @@
     EXPECT_EQ(pruned.size(), 2u);
     EXPECT_FALSE(pruned.count("b"));
 }
+
+TEST(Extensions, NullPointersNeverMatch)
+{
+    const Game *const noGame = nullptr;
+    const std::shared_ptr<std::string> noLabel = nullptr;
+    EXPECT_EQ(firstObjectWithValue(saves, noGame, &Save::game), nullptr);
+    EXPECT_TRUE(filteredArrayWithValue(saves, noGame, &Save::game).empty());
+    EXPECT_EQ(firstObjectWithValue(saves, noLabel, &Save::label), nullptr);
+    EXPECT_TRUE(filteredArrayWithValue(saves, noLabel, &Save::label).empty());
+
+    // A pointer that is set is found past the null ones.
+    EXPECT_EQ(firstObjectWithValue(saves, &games[0], &Save::game), &saves[1]);
+    EXPECT_EQ(filteredArrayWithValue(saves, &games[0], &Save::game).size(), 2u);
+    EXPECT_EQ(firstObjectWithValue(saves, saves[2].label, &Save::label), &saves[2]);
+    EXPECT_EQ(filteredArrayWithValue(saves, saves[2].label, &Save::label).size(), 1u);
+
+    // Slot 2 has the wanted game and no label, which still does not fit a null label.
+    EXPECT_EQ(firstObjectWithValue(saves, &games[0], &Save::game, noLabel, &Save::label), nullptr);
+    EXPECT_EQ(firstObjectWithValue(saves, &games[0], &Save::game, saves[2].label, &Save::label), &saves[2]);
+}
